The bag descriptor tests confirm which further types a bag lists, but for further types made of fields or a union they never look at the size and field offsets stored with them. A record paired with the wrong layout would go unnoticed, although readers of a bag depend on those numbers. Please cover the stored size and offsets of such further records, including a type that is further in more than one bag. Please also cover two types that refer to each other: each bag should list and define the other type once, and never its own top type among its further types.

A bag's layout is followed in memory by one record for each further type, and each of those records has three members: the type number, the size in bytes and a pointer to the field offsets. The checks on further_types read only the first member. For kBag<1> they pin the numbers 3, 4, 5 and 20, and for kBag<7> the numbers 4 and 5. Nothing in those expectations says what size or offsets stand beside each number.

That matters most when a bag has several further records. Suppose the sizes in the bag of $1 were attached to the wrong numbers, so that $5 carried the 24 bytes of $4. The list of numbers would still be 3, 4, 5, 20, and the check on it would still pass. A consumer that walks an array of $5 would then step by the wrong distance. bag.h promises that a number means the same record in every bag, so this is a contract worth testing directly.

The second gap is in the table of types. $11 refers to itself, which is the shortest possible cycle, but the table has no two types that refer to each other. A longer cycle is a different case: starting from the top, the search for referred types comes back to the top through another record, so the top gets marked by a type other than itself and has to be dropped from the result again. I want two types for that, and I want them to differ in size and offsets so that mixing them up shows.

I choose $12 as {a}C{b}p($13) and $13 as {a}a($12){b}I. In $12 the byte is at 0 and the reference, aligned to 8, is at 8, which makes 16 bytes. In $13 the array takes 16 bytes from 0 and the two-byte field follows at 16, so the fields end at 18 and the size rounds up to 24. Both numbers fit between 11 and 20, which keeps the table in ascending order, and no existing type refers to them, so the expectations for the other bags stay as they are.

To read one record I need a lookup by type number, and find_further does that by walking further_count records. Indexing into further directly would also work, but then each check would depend on the position of its type in the list. The order is already the subject of the further_types checks, and a wrong order should fail there and not as a confusing size mismatch elsewhere.

The comparison goes into one function, expect_further, because each case asks the same three questions: is the type there, is its size right, and are its offsets right. It stops with ASSERT_NE when the record or its offsets are null, so a missing record becomes a readable failure and not a crash. Since the same function serves several bags, the trace names the type number and prints the bag's full schema; otherwise a failure for $5 would not say which bag it came from.

The offsets in memory carry no count, so the function reads exactly as many as the caller expects. That means it cannot notice a surplus offset at the end of a table, and I say in its comment that the expected list decides how many are read. It also means that it does not suit records of bare raw bytes, whose offsets are null. Those have their own test, which expects nullptr, and I leave that test alone.

Another way would be to compare each further record with the top layout of the same type's own bag, for example the record of $5 in kBag<7> with kBag<5>. That checks agreement but not correctness, since both probably come from the same computation and would be wrong together. Literal values catch both kinds of mistake, and writing the same literals for two bags still pins the agreement.

For the bag of $1, the present check on $20 ends at its number. The new check expects 16 bytes and offsets 0, 4 and 8: two four-byte fields, then six raw bytes at 8, which end at 14 and round up to 16. For $4 it expects 24 bytes and the single offset 0 of a union, and for $5 it expects 16 bytes and offsets 0 and 8. The last two are repeated for kBag<7>, and $5 is checked in kBag<4> as well.

For the cycle, further_types(kBag<12>) should give only 13 and further_types(kBag<13>) only 12, and I add that $11 has no further types at all, which the present checks on further_types do not state. The schemas deserve a check too, because the top record is defined first whatever its number. The bag of $13 therefore reads $13=a($12)I;$12=Cp($13); in compact form, with the higher number in front. The references stand in parentheses, so no closing dot follows them.

The comment at the top names the helpers that read the further records back, so it has to mention the two new ones. Everything else stays within the tests: the descriptors themselves should already satisfy these expectations, which follow from the alignment and ordering rules in bag.h. If one of them fails later, the failure points either to a record's layout or to the way further types are gathered, and the test names keep those two apart.

@@ -2,7 +2,8 @@
  * Checks the layout tables and schema strings that ymap::describe_bag derives from a small table
  * of record types. Each kBag<Top> describes one top type. Its layout holds the top record's size
  * and field offsets, and in memory it is followed by one further record for each type the top
- * refers to, directly or through other types. further and further_types read those records back.
+ * refers to, directly or through other types. further, find_further and further_types read those
+ * records back, and expect_further checks the size and offsets of one of them.
  */
 #include "bag_descriptor.h"
 
@@ -24,6 +25,8 @@
     {8, 16, "16x%s"},
     {9, 16, "{a}$8"},
     {11, 16, "{a}a($11)"},
+    {12, 16, "{a}C{b}p($13)"},
+    {13, 24, "{a}a($12){b}I"},
     {20, 16, "{a}D%h{b}D%n{c}6x%m"},
 };
 // clang-format on
@@ -42,6 +45,26 @@
   std::vector<std::uint64_t> numbers;
   for (std::uint64_t i = 0; i < bag.layout->further_count; ++i) numbers.push_back(further(bag.layout)[i].type_number);
   return numbers;
+}
+
+// The further record of the given type, or null if the bag has none.
+const bag_further_record* find_further(const bag_descriptor& bag, std::uint64_t number) {
+  for (std::uint64_t i = 0; i < bag.layout->further_count; ++i) {
+    if (further(bag.layout)[i].type_number == number) return further(bag.layout) + i;
+  }
+  return nullptr;
+}
+
+// Expects that the bag has a further record of the given type with this size and these offsets. The
+// offsets in memory carry no count, so as many are read as are expected.
+void expect_further(const bag_descriptor& bag, std::uint64_t number, std::uint64_t size,
+                    const std::vector<std::uint64_t>& offsets) {
+  SCOPED_TRACE(testing::Message() << "further type " << number << " of " << bag.full_schema);
+  const bag_further_record* record = find_further(bag, number);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, size);
+  ASSERT_NE(record->offsets, nullptr);
+  EXPECT_THAT(std::span(record->offsets, offsets.size()), testing::ElementsAreArray(offsets));
 }
 
 TEST(BagDescriptor, Fields_AreAlignedNaturally) {
@@ -65,6 +88,22 @@
   EXPECT_EQ(kBag<4>.layout->size, 24U);
 }
 
+TEST(BagDescriptor, FurtherRecord_HasTheSizeAndOffsetsOfItsType) {
+  // Each further record of $1 has a layout of its own: $4 is a union with the single offset 0, and
+  // the six raw bytes of $20 end at 14, which its alignment of four rounds up to 16.
+  expect_further(kBag<1>, 3, 4, {0, 2});
+  expect_further(kBag<1>, 4, 24, {0});
+  expect_further(kBag<1>, 5, 16, {0, 8});
+  expect_further(kBag<1>, 20, 16, {0, 4, 8});
+}
+
+TEST(BagDescriptor, FurtherRecord_IsTheSameInEveryBag) {
+  // $4 and $5 are further types of $1 too, with the same sizes and offsets as here.
+  expect_further(kBag<4>, 5, 16, {0, 8});
+  expect_further(kBag<7>, 4, 24, {0});
+  expect_further(kBag<7>, 5, 16, {0, 8});
+}
+
 TEST(BagDescriptor, RecordOfRawBytes_HasNoOffsets) {
   // A record made only of raw bytes has no offset table, and this also holds when it is a further
   // record of another bag.
@@ -81,11 +120,26 @@
   EXPECT_THAT(further_types(kBag<1>), testing::ElementsAre(3, 4, 5, 20));
   EXPECT_THAT(further_types(kBag<7>), testing::ElementsAre(4, 5));
   EXPECT_THAT(further_types(kBag<5>), testing::IsEmpty());
+  // The top type is not among its own further types, even if it or one of them refers back to it.
+  EXPECT_THAT(further_types(kBag<11>), testing::IsEmpty());
+  EXPECT_THAT(further_types(kBag<12>), testing::ElementsAre(13));
+  EXPECT_THAT(further_types(kBag<13>), testing::ElementsAre(12));
 }
 
 TEST(BagDescriptor, RecordReferringToItself_IsDescribedOnce) {
   // $11 is defined once even though its own field refers back to it.
   EXPECT_STREQ(kBag<11>.full_schema, "$11={a}a($11);");
+}
+
+TEST(BagDescriptor, RecordsReferringToEachOther_AreEachDescribedOnce) {
+  // In either bag the top type is defined first and the other one follows once, so the schema of
+  // $13 begins with the higher number.
+  EXPECT_STREQ(kBag<12>.full_schema, "$12={a}C{b}p($13);$13={a}a($12){b}I;");
+  EXPECT_STREQ(kBag<12>.compact_schema, "$12=Cp($13);$13=a($12)I;");
+  EXPECT_STREQ(kBag<13>.full_schema, "$13={a}a($12){b}I;$12={a}C{b}p($13);");
+  EXPECT_STREQ(kBag<13>.compact_schema, "$13=a($12)I;$12=Cp($13);");
+  expect_further(kBag<12>, 13, 24, {0, 16});
+  expect_further(kBag<13>, 12, 16, {0, 8});
 }
 
 TEST(BagDescriptor, Union_HasFullAndCompactSchema) {
